Let a deployment cap the total WebAssembly linear memory in the process. Today the port layer passes each linear memory request straight to the system allocator, so the only ceiling is the allocator's own failure, and an embedder on a small device cannot set a budget. Read the ceiling from the environment variable ZYNWASM_MAX_MEMORY_PAGES, in 64 KiB pages, when the port is initialised. A request that would exceed it should fail like an ordinary allocation failure and leave existing memory intact. Without the variable there is no ceiling; a malformed value is ignored with a warning.

Linear memory enters the process through memoryAllocZeroed and memoryGrow, and leaves through memoryFree. In the present code all three are thin: the first is one ZynMem_calloc call, the second is a ZynMem_realloc call followed by clearing the new tail, and the third is ZynMem_free. None of them knows how much linear memory is live, so a request is refused only when the system allocator refuses it.

That is too late for a constrained host. By the time the allocator returns null, the rest of the process may already be starved, and several modest instances can do this together even though each one looks reasonable. What is missing is one number for the whole process, and this layer is the right place for it, because the instance code obtains, grows and frees its linear memory through these functions.

The option has to reach this layer somehow. An environment variable suits a deployment setting: it needs no new entry point, and embedders do not have to be rebuilt. The natural moment to read it is portInit, which currently just returns 0 and which the instance code already calls during initialisation. It keeps returning 0, so initialisation does not gain a new way to fail.

The harder question is how to count. memoryFree receives only a pointer, so the size of the block has to come from somewhere. A side table from pointer to size would work, but it needs a lock, allocates memory of its own, and adds a failure path to every allocation. ZynMem_usableSize already answers the question for a live block and gives 0 for null, so I use that for all three operations and keep no table.

Usable size is not the requested size, though. A request for 65536 bytes may come back with, say, 65552 usable bytes. If I counted bytes, a ceiling of exactly two pages would refuse the second one-page memory, because 65552 plus 65536 is more than 131072. Counting whole pages avoids this: 65552 divided by 65536 is 1, so the allocator's small surplus disappears. This is also why the variable is expressed in pages, which is the unit WebAssembly itself uses for memory sizes.

An allocator that rounds a block up by a full page or more would have that page counted. I accept that, since the page really is held, and the accounting stays balanced because the amount given back is computed by the same function as the amount charged.

Several threads may allocate at once, so checking the total and then adding to it separately would let two requests both pass. I reserve the pages first with a compare-and-exchange loop, then call the allocator, and then settle the reservation against what the block actually holds. Settling covers failure too: a null block holds 0 pages, so the whole reservation is returned. Relaxed ordering is enough, because the counter guards no other data; gVerbosity already works in the same way.

Take a ceiling of 4 and one memory of 3 pages, which is 196608 bytes. Growing it to 5 pages, 327680 bytes, goes straight to ZynMem_realloc today and succeeds if the system has the space. With the ceiling, the block holds 3 pages, the growth needs 2 more, and only 1 remains, so memoryGrow returns null before it touches the allocator. Growing the same memory to 262144 bytes needs 1 page, fits exactly, and has its new 65536 bytes cleared as before.

A refused growth must leave the old block usable. ZynMem_realloc already promises that on failure, and returning before the call gives the same guarantee. When the allocator itself fails after a successful reservation, the old block is still live, so I settle against the old block and not against null; otherwise its pages would vanish from the total and memoryFree would later subtract them a second time.

Requests that need no further page should always pass. A size of 0 still becomes a 1-byte block, which counts as 0 pages, and growing to the current size reserves nothing. This also matters if portInit runs again with a lower value while memories are live: the total may then exceed the ceiling, so the comparison checks for that before subtracting, because limit minus used would otherwise wrap around to a huge number. Existing memories stay, and further pages are refused until enough have been freed.

The counter runs even when no ceiling is set. Counting only under a ceiling would be slightly cheaper, but a block allocated before the ceiling appeared would then be subtracted without ever having been added. One or two usable-size queries and a few atomic operations are small next to obtaining at least 64 KiB of memory. With the variable unset, the ceiling is the largest 64-bit value, which no total of pages can reach, so requests go to the allocator with the same arguments as today.

Parsing is deliberately strict. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "256" gives 256 pages, while "-1", "16MB" and an empty value are ignored with a warning, which the initial verbosity of 2 lets through. strtoull would turn "-1" into the largest value without complaint. I keep 0 as a real ceiling that refuses any page, so it does not double as a spelling for unlimited.

A refusal is logged as well, but at debug level. A guest can retry a failing growth in a loop, and a warning for each attempt would flood standard error at the default verbosity. The callers probably already treat null from both functions as an allocation failure, since null can come back from them today; I still want to check that the instance code reports it cleanly in both places.

A test should set the variable to 4, call portInit, allocate 3 pages, and check that growth to 5 gives null while the old bytes survive, that growth to 4 succeeds with a zeroed tail, and that a full 4-page allocation works after memoryFree. It should also cover a malformed value and the value 0. Since the ceiling belongs to the whole process, the test must unset the variable and call portInit again afterwards, so that other cases run without a ceiling.

@@ -1,9 +1,12 @@
 // The port table: the runtime layer's memory, output, locks and clock served by the system layer.
 #include "runtime/platform.h"
 
+#include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "zynsal/clock.h"
 #include "zynsal/lock.h"
@@ -21,6 +24,16 @@
 std::atomic<int> gVerbosity{2};
 Allocator gAllocator{nullptr, nullptr, nullptr};
 
+// The optional ceiling on linear memory, counted over the whole process in WebAssembly pages.
+// portInit reads it from the environment; 0 is a real ceiling that refuses every page.
+constexpr char kPageLimitVariable[] = "ZYNWASM_MAX_MEMORY_PAGES";
+constexpr uint64_t kPageBytes = 65536;
+constexpr uint64_t kNoPageLimit = UINT64_MAX;
+std::atomic<uint64_t> gPageLimit{kNoPageLimit};
+// Counted even without a ceiling, so that blocks older than a ceiling are still balanced when
+// they are freed.
+std::atomic<uint64_t> gPagesInUse{0};
+
 int systemLevel(int level) {
   // The position is the runtime level, so the order must follow the kLog values: level 2 picks
   // ZYN_LOG_WARNING.
@@ -29,9 +42,54 @@
   return level >= 0 && level <= 4 ? kMap[level] : ZYN_LOG_DEFAULT;
 }
 
+uint64_t readPageLimit() {
+  const char *text = getenv(kPageLimitVariable);
+  if (text == nullptr) return kNoPageLimit;
+  const char *end = text + strlen(text);
+  uint64_t pages = 0;
+  // Takes digits only: a sign, a space or a unit suffix makes the value malformed.
+  const auto parsed = std::from_chars(text, end, pages);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ZYNWASM_LOG(kLogWarning, "ignoring %s=\"%s\": not a page count", kPageLimitVariable, text);
+    return kNoPageLimit;
+  }
+  return pages;
+}
+
+// The whole pages a live block holds, 0 for null. memoryFree is given no size, so the allocator's
+// usable size is asked; its few bytes of rounding vanish in the division.
+uint64_t heldPages(const void *block) { return ZynMem_usableSize(block) / kPageBytes; }
+
+// Adds pages to the total unless that would pass the ceiling. A request for no page always passes,
+// also when a later portInit has put the ceiling below the total.
+bool reservePages(uint64_t pages) {
+  if (pages == 0) return true;
+  const uint64_t limit = gPageLimit.load(std::memory_order_relaxed);
+  uint64_t used = gPagesInUse.load(std::memory_order_relaxed);
+  do {
+    if (used > limit || pages > limit - used) {
+      // Debug level: a guest may retry a failing growth in a loop.
+      ZYNWASM_LOG(kLogDebug,
+                  "linear memory refused: %" PRIu64 " more pages, %" PRIu64 " in use, limit %" PRIu64,
+                  pages, used, limit);
+      return false;
+    }
+  } while (!gPagesInUse.compare_exchange_weak(used, used + pages, std::memory_order_relaxed));
+  return true;
+}
+
+// Replaces counted pages by the pages really held. The unsigned difference wraps, so a smaller
+// held count subtracts.
+void settlePages(uint64_t counted, uint64_t held) {
+  gPagesInUse.fetch_add(held - counted, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-int portInit() { return 0; }
+int portInit() {
+  gPageLimit.store(readPageLimit(), std::memory_order_relaxed);
+  return 0;
+}
 void portDestroy() {}
 
 void *portAlloc(uint64_t size) { return ZynMem_alloc(size == 0 ? 1 : size); }
@@ -133,16 +191,34 @@
   }
 }
 
-void *memoryAllocZeroed(uint64_t size) { return ZynMem_calloc(size == 0 ? 1 : size, 1); }
+void *memoryAllocZeroed(uint64_t size) {
+  const uint64_t pages = size / kPageBytes;
+  if (!reservePages(pages)) return nullptr;
+  void *block = ZynMem_calloc(size == 0 ? 1 : size, 1);
+  // A null block holds 0 pages, so a failure gives the whole reservation back.
+  settlePages(pages, heldPages(block));
+  return block;
+}
 
 void *memoryGrow(void *block, uint64_t oldSize, uint64_t newSize) {
+  const uint64_t held = heldPages(block);
+  const uint64_t wanted = newSize / kPageBytes;
+  const uint64_t extra = wanted > held ? wanted - held : 0;
+  // Refused before the allocator is asked, so the old block stays valid as on any failure.
+  if (!reservePages(extra)) return nullptr;
   auto *grown = static_cast<uint8_t *>(ZynMem_realloc(block, newSize == 0 ? 1 : newSize));
+  // After a failed realloc the old block is still live and keeps its pages.
+  settlePages(held + extra, grown != nullptr ? heldPages(grown) : held);
   // oldSize must be the block's true former size: growing from 65536 to 131072 clears only the
   // upper 65536 bytes.
   if (grown != nullptr && newSize > oldSize) memset(grown + oldSize, 0, newSize - oldSize);
   return grown;
 }
 
-void memoryFree(void *block) { ZynMem_free(block); }
+void memoryFree(void *block) {
+  const uint64_t pages = heldPages(block);
+  ZynMem_free(block);
+  settlePages(pages, 0);
+}
 
 }  // namespace zynwasm::detail
